The RSA cipher tests claim that a wrong decrypted block always gives CKR_ENCRYPTED_DATA_INVALID, yet no OAEP case isolates the zero padding or the 01 separator: apart from the leading byte and the oversized cipher text, each fails at the label hash. The accepting side is thin too, since the oracle rounds stop at k − 42 bytes even for PKCS#1 v1.5. I want OAEP blocks with one wrong field at a time, valid blocks at the limits of both encodings returning their exact message, and the published seeds and messages reproducing the published cipher texts.

The bad-block test promises that a wrong decrypted block gets the same answer whatever is wrong with it. For PKCS#1 v1.5 it keeps that promise well, because each block is laid out byte by byte and breaks one chosen rule. The OAEP cases are weaker, and the cause is where the damage is done.

An OAEP block is a leading zero byte, a masked seed and a masked data block. The data block holds the label hash, zero padding, a 01 separator and the message. The present test starts from a finished block, which it recovers with `rawPrivate`, and flips one bit of its last byte in `oaepBadHash`. The comment there says that the label hash or the 01 separator goes wrong, as if either could be the cause.

That is not how the masking behaves. The seed is recovered by hashing the masked data block, so one changed bit there yields a different seed. That seed yields a different mask for the whole data block, and the label hash comes out as noise. The decryption fails at the label hash, and the padding and the separator never decide the outcome.

The neighbouring cases do not fill the hole. "another label" changes the label hash itself, and the leading 01 is caught at the first byte. A PKCS#1 cipher text read as OAEP unmasks to noise, and the cipher text of all ones is not below the modulus. An implementation that ignored a non-zero padding byte, or accepted a data block without any 01, would therefore pass the OAEP half of this test.

The remedy is to do the damage before the masking, which means the test needs its own OAEP encoder. MGF1 with SHA-1 is short, and `digestOf` from the OpenSSL helper header already supplies the reference hash. I split the work in two: `oaepDataBlock` lays out the unmasked fields, and `oaepBlock` masks them and puts the leading byte in front. A test can then change one byte in between and know exactly which rule it breaks.

I could instead unmask the block that OpenSSL produces, change it and mask it again. That needs the same mask function plus a decoder, and it leaves the seed random. Building forwards from a fixed seed is simpler and makes every damaged block depend only on the key. OpenSSL's own encryption call offers no way to place a wrong byte in the padding, so it cannot produce these blocks directly.

A hand-written encoder in a test needs its own evidence, or a mistake in it could make every bad case fail for the wrong reason. The published vectors provide that evidence, because each example carries its seed in `example.random`. I encode that seed with the message, encrypt the block with the raw mechanism and the public key, and expect the published cipher text. This also runs the raw public operation on moduli whose length is not a whole number of bytes, which this vector test otherwise uses only for decryption.

With a 1024-bit key, k is 128 and the data block has 107 bytes. For a message of ten bytes of 7, the label hash takes indexes 0 to 19, the padding 20 to 95, the separator 96 and the message 97 to 106. Today's flip at index 127 of the finished block scrambles all of that. The new case that flips bit 1 at index 95 before masking turns only the last padding zero into 02, so the label hash, the separator and the message still read correctly and the padding rule alone has to refuse the block.

I choose the damaged positions at the edges of each field: the first and last byte of the label hash, the first and last padding byte, and the separator turned into 02 and into 00. One more block has zeros from the padding to its end, so a scan for the separator runs off the data without finding one. I keep the finished-block flip, because damage in transit looks like that, but its comment now says that the label hash is what fails. The control block matters more than before, so it must give back its exact message, and OpenSSL must read the same message from it.

The accepting side has a matching gap. In the OpenSSL comparison one message serves both paddings, and its length comes from `random.below(k - 42)`, whose range includes the limit. For k equal to 128, no PKCS#1 message there is longer than 86 bytes, although the padding allows 117, and even 86 is reached only by chance. I give PKCS#1 its own range up to k - 11 and draw a separate message for OAEP.

The last of the three rounds then always takes both maximum lengths. For the 1024-bit key that is 117 bytes for PKCS#1, which leaves exactly eight filler bytes, and 86 bytes for OAEP, which leaves no padding at all. The first two rounds stay random, so lengths in the middle are still sampled. I do not force the empty message here, because an empty vector may hand a null input pointer to the encrypt call, and that is a question about arguments rather than about padding.

The empty message belongs on the decryption side, where the input is always a full cipher text. A new test builds valid blocks by hand and expects the message back: the fewest filler bytes or no padding, an empty message, and messages that contain the separator's own value. A PKCS#1 message of 01 00 02 must survive its inner zero, and an OAEP message of 00 01 00 must keep its leading zero and its 01. A decoder that looked for the last separator instead of the first would cut both short, so these are the values worth pinning down.

For each valid block I also compare with OpenSSL's decryption of the same cipher text, so the expected message does not rest on my layout alone. OpenSSL's helper returns an empty vector on failure, so that comparison says little for the empty message. There the required CKR_OK and the empty output of our own decryption carry the check. I also expect the operation to be over afterwards, as the bad-block test does for refusals.

What remains to be confirmed is that the library really refuses a non-zero padding byte, since no earlier check in this test reached that rule. The stated contract, one answer for each way a block can be wrong, requires it, and the OAEP definition does too, so I expect it to hold. The library itself is not touched: these are stricter expectations on behaviour that it already promises, and the existing PKCS#1 bad blocks stay as they are.

@@ -1,6 +1,6 @@
 // RSA encryption and decryption of session keys: OpenSSL as the oracle in both directions, the published
-// PKCS#1 v2.1 OAEP vectors, the length rules, one answer for every bad block, and the private operation's
-// check that keeps a faulty result in.
+// PKCS#1 v2.1 OAEP vectors, the length rules, one answer for every bad block, the right message from blocks at
+// the limits of their encoding, and the private operation's check that keeps a faulty result in.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -13,6 +13,51 @@
 using testp11::Bytes;
 using testp11::OpenSslRsa;
 using testp11::SeededRandom;
+using testp11::digestOf;
+
+// The length of a SHA-1 hash, and so of the OAEP label hash and of the OAEP seed.
+constexpr std::size_t kHashSize = 20;
+
+// The bytes combined by exclusive or with MGF1-SHA1 of the seed: the hashes of seed || counter one after
+// another, the counter being four big-endian bytes that start at 0.
+Bytes masked(Bytes bytes, const Bytes& seed)
+{
+    Bytes mask;
+    for (std::size_t done = 0; done < bytes.size(); done += kHashSize) {
+        Bytes input = seed;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            input.push_back(static_cast<CK_BYTE>((done / kHashSize) >> shift));
+        const Bytes hash = digestOf("SHA1", input);
+        mask.insert(mask.end(), hash.begin(), hash.end());
+    }
+    mask.resize(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] ^= mask[i];
+    return bytes;
+}
+
+// The unmasked OAEP data block for a modulus of k bytes: the label hash, zero padding, the 01 separator
+// and the message, k − 21 bytes in all. The message has at most k − 42 bytes.
+Bytes oaepDataBlock(std::size_t k, const Bytes& label, const Bytes& message)
+{
+    Bytes data = digestOf("SHA1", label);
+    data.resize(k - kHashSize - 2 - message.size(), 0);
+    data.push_back(1);
+    data.insert(data.end(), message.begin(), message.end());
+    return data;
+}
+
+// The finished OAEP block: the first byte, the masked seed and the masked data block. A caller may change
+// the data block beforehand, which damages that one field and nothing else.
+Bytes oaepBlock(const Bytes& seed, const Bytes& data, CK_BYTE first = 0)
+{
+    const Bytes maskedData = masked(data, seed);
+    const Bytes maskedSeed = masked(seed, maskedData);
+    Bytes block(1, first);
+    block.insert(block.end(), maskedSeed.begin(), maskedSeed.end());
+    block.insert(block.end(), maskedData.begin(), maskedData.end());
+    return block;
+}
 
 // Encryption and decryption helpers over the fixture's session, plus the two mechanisms that take
 // no parameter.
@@ -72,15 +117,18 @@
         const KeyPair pair = keyPair(testp11::partsOf(openSsl.get()));
         const std::size_t k = openSsl.size();
         for (int round = 0; round < 3; ++round) {
-            // Message lengths stay below k − 42, the OAEP limit for SHA-1 (k − 2 · 20 − 2), so
-            // each message also fits PKCS#1 v1.5.
-            Bytes message = random.bytes(random.below(k - 42));
+            // The last round takes the longest message of each padding. For PKCS#1 v1.5 that is
+            // k − 11 bytes, which leaves just the eight required filler bytes.
+            const bool longest = round == 2;
+            Bytes message = random.bytes(longest ? k - 11 : random.below(k - 11));
             Bytes out;
             ASSERT_EQ(encrypt(&pkcs1, pair.publicKey, message, &out), CKR_OK);
             EXPECT_EQ(openSsl.decryptPkcs1(out), message);
             ASSERT_EQ(decrypt(&pkcs1, pair.privateKey, openSsl.encryptPkcs1(message), &out), CKR_OK);
             EXPECT_EQ(out, message);
 
+            // The OAEP limit for SHA-1 is k − 42 bytes (k − 2 · 20 − 2), which leaves no padding.
+            message = random.bytes(longest ? k - 42 : random.below(k - 42));
             // Each round runs OAEP with no label and with a random label of 1 to 30 bytes.
             for (Bytes label : {Bytes{}, random.bytes(1 + random.below(30))}) {
                 CK_RSA_PKCS_OAEP_PARAMS params = oaepParams(label);
@@ -104,7 +152,8 @@
 }
 
 // Ten keys of 1024 to 2048 bits, among them moduli whose length is not a whole number of bytes. The first
-// key decrypts once more without its Chinese-remainder values, through the private exponent alone.
+// key decrypts once more without its Chinese-remainder values, through the private exponent alone. In the
+// other direction the published seed and message, encoded by hand, encrypt to the published cipher text.
 TEST_F(RsaCipher, DecryptsThePublishedOaepVectors)
 {
     const auto keys = testp11::readPkcs1Vectors("oaep-vect.txt");
@@ -128,6 +177,10 @@
             Bytes out;
             ASSERT_EQ(decrypt(&oaep, pair.privateKey, example.result, &out), CKR_OK);
             EXPECT_EQ(out, example.message);
+            // This also vouches for the block builder that the hand-made blocks below rely on.
+            const Bytes data = oaepDataBlock(example.result.size(), noLabel, example.message);
+            ASSERT_EQ(encrypt(&raw, pair.publicKey, oaepBlock(example.random, data), &out), CKR_OK);
+            EXPECT_EQ(out, example.result);
         }
     }
 }
@@ -237,7 +290,8 @@
 }
 
 // Every way a decrypted block can be wrong gives the one answer CKR_ENCRYPTED_DATA_INVALID, for PKCS#1 v1.5
-// and OAEP alike, and so does a cipher text that is not below the modulus.
+// and OAEP alike, and so does a cipher text that is not below the modulus. The OAEP fields are damaged one at
+// a time before the masking, so the label hash, the padding and the separator are each refused on their own.
 TEST_F(RsaCipher, EveryBadBlockGivesOneCode)
 {
     const OpenSslRsa openSsl(1024);
@@ -256,13 +310,24 @@
         return block;
     };
     Bytes label{'l', 'a', 'b', 'e', 'l'}, otherLabel{'o', 't', 'h', 'e', 'r'};
-    const Bytes goodOaep = openSsl.encryptOaep(Bytes(10, 7), label);
-    // The raw private operation recovers the encoded OAEP block; re-encrypting a changed copy with
-    // rawPublic yields a cipher text that decrypts to exactly that change.
-    Bytes oaepLeadingOne = openSsl.rawPrivate(goodOaep);
-    oaepLeadingOne[0] = 1;
-    Bytes oaepBadHash = openSsl.rawPrivate(goodOaep);
-    oaepBadHash[k - 1] ^= 1; // the masked data block: the label hash or the 01 separator goes wrong
+    const Bytes message(10, 7), seed(kHashSize, 0x3c);
+    const Bytes goodData = oaepDataBlock(k, label, message);
+    const Bytes goodOaep = openSsl.rawPublic(oaepBlock(seed, goodData));
+    // The padding lies between the label hash and this index.
+    const std::size_t separatorIndex = goodData.size() - message.size() - 1;
+    // The cipher text of a block with the given bits of one data block byte flipped before masking.
+    auto damaged = [&](std::size_t index, CK_BYTE flip) {
+        Bytes data = goodData;
+        data[index] ^= flip;
+        return openSsl.rawPublic(oaepBlock(seed, data));
+    };
+    Bytes zerosToTheEnd = goodData;
+    zerosToTheEnd.resize(separatorIndex);
+    zerosToTheEnd.resize(goodData.size(), 0);
+    // A change after the masking gives another seed and so another mask: the whole data block turns
+    // to noise, and the label hash is what fails.
+    Bytes changedAfterMasking = oaepBlock(seed, goodData);
+    changedAfterMasking[k - 1] ^= 1;
 
     struct BadBlock {
         const char* name;
@@ -278,8 +343,15 @@
         {"no filler", false, openSsl.rawPublic(pkcs1Block(0, 2, 2))},
         {"PKCS#1 cipher text equal to the modulus", false, parts.n},
         {"another label", true, openSsl.encryptOaep(Bytes(10, 7), otherLabel)},
-        {"OAEP block with a leading 01", true, openSsl.rawPublic(oaepLeadingOne)},
-        {"OAEP data block damaged", true, openSsl.rawPublic(oaepBadHash)},
+        {"OAEP block with a leading 01", true, openSsl.rawPublic(oaepBlock(seed, goodData, 1))},
+        {"OAEP data block damaged", true, openSsl.rawPublic(changedAfterMasking)},
+        {"OAEP first byte of the label hash", true, damaged(0, 1)},
+        {"OAEP last byte of the label hash", true, damaged(kHashSize - 1, 0x80)},
+        {"OAEP first padding byte 02", true, damaged(kHashSize, 2)},
+        {"OAEP last padding byte 02", true, damaged(separatorIndex - 1, 2)},
+        {"OAEP separator 02", true, damaged(separatorIndex, 3)},
+        {"OAEP separator 00", true, damaged(separatorIndex, 1)},
+        {"OAEP zeros to the end", true, openSsl.rawPublic(oaepBlock(seed, zerosToTheEnd))},
         {"OAEP cipher text of PKCS#1", true, openSsl.encryptPkcs1(Bytes(10, 7))},
         {"OAEP cipher text of all ones", true, Bytes(k, 0xff)},
     };
@@ -289,11 +361,62 @@
     // The undamaged block decrypts, so each failure below comes from its own damage, not from the
     // key or the parameters.
     ASSERT_EQ(decrypt(&oaep, pair.privateKey, goodOaep, &out), CKR_OK) << "the undamaged block decrypts";
+    EXPECT_EQ(out, message);
+    EXPECT_EQ(openSsl.decryptOaep(goodOaep, label), message);
     for (const BadBlock& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.cipherText.size(), k);
         EXPECT_EQ(decrypt(c.oaep ? &oaep : &pkcs1, pair.privateKey, c.cipherText, &out), CKR_ENCRYPTED_DATA_INVALID);
         // A refused decryption must also end the operation, just as the size query cases do.
+        EXPECT_EQ(session->active.code, P11_OP_NONE);
+    }
+}
+
+// The good neighbours of the bad blocks: the fewest filler bytes or no padding, an empty message, and messages
+// that hold the separator's own value. The message is all that follows the first separator.
+TEST_F(RsaCipher, BlocksAtTheLimitsGiveTheirMessage)
+{
+    const OpenSslRsa openSsl(1024);
+    const KeyPair pair = keyPair(testp11::partsOf(openSsl.get()));
+    const std::size_t k = openSsl.size();
+    Bytes label{'l', 'a', 'b', 'e', 'l'};
+    struct GoodBlock {
+        const char* name;
+        bool oaep;
+        Bytes block;
+        Bytes message;
+    };
+    // 00 02, filler of 0x5a, a zero and the message.
+    auto pkcs1Case = [&](const char* name, const Bytes& message) {
+        Bytes block(k - message.size() - 1, 0x5a);
+        block[0] = 0;
+        block[1] = 2;
+        block.push_back(0);
+        block.insert(block.end(), message.begin(), message.end());
+        return GoodBlock{name, false, block, message};
+    };
+    auto oaepCase = [&](const char* name, const Bytes& message) {
+        const Bytes seed(kHashSize, 0x3c);
+        return GoodBlock{name, true, oaepBlock(seed, oaepDataBlock(k, label, message)), message};
+    };
+    const GoodBlock cases[] = {
+        pkcs1Case("PKCS#1 with eight filler bytes", Bytes(k - 11, 7)),
+        pkcs1Case("PKCS#1 with an empty message", Bytes{}),
+        pkcs1Case("PKCS#1 with a zero in the message", Bytes{1, 0, 2}),
+        oaepCase("OAEP without padding", Bytes(k - 42, 7)),
+        oaepCase("OAEP with an empty message", Bytes{}),
+        oaepCase("OAEP with 00 01 00 as the message", Bytes{0, 1, 0}),
+    };
+    CK_RSA_PKCS_OAEP_PARAMS params = oaepParams(label);
+    CK_MECHANISM oaep{CKM_RSA_PKCS_OAEP, &params, sizeof params};
+    for (const GoodBlock& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.block.size(), k);
+        const Bytes cipherText = openSsl.rawPublic(c.block);
+        EXPECT_EQ(c.oaep ? openSsl.decryptOaep(cipherText, label) : openSsl.decryptPkcs1(cipherText), c.message);
+        Bytes out;
+        ASSERT_EQ(decrypt(c.oaep ? &oaep : &pkcs1, pair.privateKey, cipherText, &out), CKR_OK);
+        EXPECT_EQ(out, c.message);
         EXPECT_EQ(session->active.code, P11_OP_NONE);
     }
 }
